On POSIX, `FindFirstFileA` and `CreateDirectoryA` turn away any path of `PATH_MAX` bytes or more, on the grounds that nothing with such a path can exist. Directories nested that deep can exist, because a program can reach them by shorter relative steps. A deep tree is therefore reported as missing, and nothing can be created in it. Please make both calls work for these long paths when they are built from names of ordinary length, hidden names included. Shorter paths should give the same results at the same cost, and no call should leave anything open.

`ToPosixPath` copies the path into a buffer of `PATH_MAX` bytes and returns `PATH_MAX` when the terminator does not fit. Both `FindFirstFileA` and `CreateDirectoryA` treat that value as the final answer: the first returns `INVALID_HANDLE_VALUE` and the second returns 0, without asking the kernel anything. The comment justifies this by saying that nothing such a path names can exist.

The first half of that argument is right, since the kernel does refuse a path of `PATH_MAX` bytes or more in one call. The conclusion does not follow, because the limit applies to the string passed to a call and not to the depth of the tree. A process can step into a directory and create another below it by a short relative name, as often as the file system allows. The program creates its root directory only after a lookup says that it is missing, so with a long root the lookup can be wrong and the creation then fails as well.

The natural remedy is to do in the stand-in what such a process does. When the text does not fit, I open the leading directories with `openat`, continue from that descriptor with the rest of the path, and repeat until the rest fits. The last step is then `fstatat` or `mkdirat` relative to the directory reached. A larger buffer would not help, because the kernel would still refuse the string. Changing the working directory would avoid descriptors, but it alters state that the whole process shares and has to be restored afterwards.

A small struct, `PosixPath`, holds the directory, the remaining text and its length, and its destructor closes the descriptor. Both calls have the same need, and a destructor covers the failure returns too. For a path that fits, `directory` stays `AT_FDCWD` and the loop never runs, so `fstatat` with flags 0 and `mkdirat` do what `stat` and `mkdir` do now, still in one call. `AT_FDCWD` is negative, so the check before `close` leaves it alone.

The delicate part is where to cut. If I cut at the last separator in the buffer, a path that ends in a separator could lose its final name to the part being opened, and creation would then try to open the very directory it is meant to make. The text after the cut could also begin with another separator and be read as an absolute path. I therefore cut where the last component in the buffer starts: a byte that is not a separator and comes right after one. The remaining text then always begins with a name and still contains the final one, which `IsHiddenName` needs.

Take a `PATH_MAX` of 4096 and a relative path of 20 names of 250 bytes each, joined by backslashes, which is 5019 bytes. Today `ToPosixPath` returns 4096 and the lookup fails even if the directory is there. With the new code the last component start in the buffer is at offset 4016, so the first 16 names are opened as one directory. The remaining 1003 bytes fit, and `fstatat` answers for the real entry. By contrast, `build\.cache` is 12 bytes long: it becomes `build/.cache` relative to the working directory and is reported as hidden, both now and afterwards.

Some long paths are still refused. If a full buffer contains no component start that follows a separator, which takes an enormous name or a run of separators thousands of bytes long, `length` stays `PATH_MAX` and the calls fail as they do today. The same happens when a leading directory is missing or is not a directory, because `openat` fails.

Permissions need some care. Resolving a path normally takes only search permission on the directories along it, while opening one with `O_RDONLY` also takes read permission. `O_PATH` avoids that extra demand on Linux. Where it is not defined I fall back to `O_RDONLY`, which is stricter but concerns only paths that are refused outright today. The comments on the cost of a call and on the meaning of a `PATH_MAX` result have to change as well, since both would otherwise be wrong.

A test should build a deep tree by relative steps and look it up by its full path with either separator. It should also create a directory at the bottom, with and without a trailing separator, and check a dot name there for `FILE_ATTRIBUTE_HIDDEN`. Lengths of exactly `PATH_MAX - 1` and `PATH_MAX` bytes pin down the boundary between the two routes. Comparing the number of open descriptors before and after both successful and failed calls would confirm that nothing leaks.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 // POSIX stand-in for the kernel calls declared in kernel.h. It allocates nothing: a lookup is
-// one stat and a creation one mkdir, so a start costs little more than exec itself.
+// one stat and a creation one mkdir, so a start costs little more than exec itself. Only a path
+// of PATH_MAX bytes or more takes further calls, to open directories on the way.
+#include <fcntl.h>
 #include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "kernel/kernel.h"
 
@@ -17,8 +20,8 @@
 namespace {
 
 // Copies the path into the caller's room with Windows separators turned into POSIX ones; the
-// path itself is never written. Returns its length, or PATH_MAX when it does not fit: the
-// kernel refuses a path of PATH_MAX bytes or more, so nothing such a path names can exist.
+// path itself is never written. Returns its length, or PATH_MAX when it does not fit: the room
+// then holds the first PATH_MAX bytes, without a terminator.
 size_t ToPosixPath(LPCSTR path, char (&posix_path)[PATH_MAX]) {
   for (size_t i = 0; i < PATH_MAX; i++) {
     char c = path[i];
@@ -27,6 +30,45 @@
   }
   return PATH_MAX;
 }
+
+// Without O_PATH, the directories opened below must be readable as well as searchable.
+#ifndef O_PATH
+#define O_PATH O_RDONLY
+#endif
+
+// The end of a path, and the directory it is relative to. A path shorter than PATH_MAX stays
+// whole, relative to the working directory. The kernel refuses a longer one in a single call,
+// so its leading directories are opened a stretch at a time until the rest fits; length stays
+// PATH_MAX when that fails.
+struct PosixPath {
+  explicit PosixPath(LPCSTR path) : length(ToPosixPath(path, text)) {
+    while (length == PATH_MAX) {
+      // Cut where the last component in the room starts, so that the final name stays in text.
+      size_t start = PATH_MAX - 1;
+      while (start > 0 && (text[start] == '/' || text[start - 1] != '/')) start--;
+      if (start == 0) return;
+      text[start - 1] = '\0';
+      int next = openat(directory, text, O_PATH | O_DIRECTORY | O_CLOEXEC);
+      Close();
+      directory = next;
+      if (next < 0) return;
+      path += start;
+      length = ToPosixPath(path, text);
+    }
+  }
+  ~PosixPath() { Close(); }
+  PosixPath(const PosixPath&) = delete;
+  PosixPath& operator=(const PosixPath&) = delete;
+
+  // AT_FDCWD is negative, so it is never closed.
+  void Close() {
+    if (directory >= 0) close(directory);
+  }
+
+  int directory = AT_FDCWD;
+  char text[PATH_MAX];
+  size_t length;
+};
 
 // Dot names count as hidden, as Windows programs on POSIX customarily report them. The last
 // component is the last non-empty one, so "dir/.cache/" names ".cache".
@@ -55,14 +97,16 @@
 
 HANDLE FindFirstFileA(LPCSTR path, LPWIN32_FIND_DATAA record) {
   if (path == nullptr || record == nullptr) return INVALID_HANDLE_VALUE;
-  char posix_path[PATH_MAX];
-  size_t length = ToPosixPath(path, posix_path);
+  PosixPath target(path);
   struct stat status;
-  if (length == PATH_MAX || stat(posix_path, &status) != 0) return INVALID_HANDLE_VALUE;
+  if (target.length == PATH_MAX ||
+      fstatat(target.directory, target.text, &status, 0) != 0) {
+    return INVALID_HANDLE_VALUE;
+  }
 
   DWORD attributes = 0;
   if (S_ISDIR(status.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
-  if (IsHiddenName(posix_path, length)) attributes |= FILE_ATTRIBUTE_HIDDEN;
+  if (IsHiddenName(target.text, target.length)) attributes |= FILE_ATTRIBUTE_HIDDEN;
   record->dwFileAttributes = attributes;
   return &open_search;
 }
@@ -71,6 +115,6 @@
 
 BOOL CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES) {
   if (path == nullptr) return 0;
-  char posix_path[PATH_MAX];
-  return ToPosixPath(path, posix_path) < PATH_MAX && mkdir(posix_path, 0777) == 0;
+  PosixPath target(path);
+  return target.length < PATH_MAX && mkdirat(target.directory, target.text, 0777) == 0;
 }
